The per-beat tests can pass while the analysis is wrong. The helper gives a beat the same times on every lead, so a summary read from the wrong lead goes unnoticed. The hand-worked summary leaves out only a scattering beat, never a poorly correlated one. The scatter case compares against a flat averaged map, and its check on leads without a signal holds even if those leads are counted. Please make the tests catch these mistakes, and also cover the correlation rule when the median correlation is 1. Existing expectations must stay, and production code is untouched.

The helper `beat_with` fills `activation_ms` and `recovery_ms` with one value each, so all 64 leads of a test beat are identical. The hand-worked summary test then asks for lead 7. An implementation that read lead 8, or always lead 1, would return the same SD and the same slope. The lead argument is therefore not really tested there, although confusing a lead counted from 1 with an array index counted from 0 is an easy mistake in this program.

The remedy is to give each lead an answer that belongs to it alone. I keep `beat_with` as it is, because many cases need a uniform beat, and add a small helper, `set_lead`, that overwrites one lead counted from 1. Adding per-lead parameters to `beat_with` would make every simple call harder to read for the sake of one test.

For the values I want arithmetic that can be checked in a comment. With RR 800, 900 and 1000, lead l gets ARI 250 - l, 250 and 250 + l. The mean is 250, the squared deviations add up to 2 l^2, and dividing by n - 1 = 2 gives an SD of exactly l. For the slope, Sxx is 20000 and Sxy is 200 l, so the slope is l / 100. Lead 7 must give 7 and 0.07, while lead 8 must give 8 and 0.08, so a shift by one lead fails at once.

The test loops over all 64 leads, which also covers both ends of the range. The AT differs between the three beats, at 40, 47 and 37, so a summary that used RT instead of RT - AT would give another slope. All times are small whole numbers, so the float subtraction is exact and a tolerance of 1e-9 is ample. I do not check the slope's standard error here: its true value is 0, and the square root of a tiny rounding remainder could depend on how the sum is formed. The hand-worked test already pins a non-zero standard error.

The same hand-worked test marks one beat with `at_scatter` and expects five beats to be used. `BeatResult::flagged()` is true for either flag, but nothing in that test sets `low_correlation`. A summary that looked only at `at_scatter` would pass.

I add a seventh beat with RR 840 and ARI 300 and mark it `low_correlation`. The expected count stays 5, and the SD and slope stay as worked out in the comments, because the beat must not contribute. If it were wrongly included, the count would become 6 and the ARI of 300 would pull the SD well away from sqrt(219 / 4). So the existing expectations gain strength without being altered.

The scatter test has a quieter flaw. Its comment says that beat 7 scatters only on leads without a signal, which count for nothing. At present, though, only leads 61 to 64 lack a signal, and beat 7 has 400 ms there against 40 ms elsewhere. Four leads out of 64 are far too few to move either quartile. Even if `with_signal` were ignored completely, the interquartile range of beat 7 would be 0 and the beat would stay unflagged.

To make that check mean something, more than a quarter of the leads must lack a signal. I take the signal away from leads 41 to 64, which is 24 leads. If they were counted, the upper quartile of beat 7's differences would lie among the values of 360 ms, and the range would be 360 instead of 0. That is far above the 5 ms bound, so ignoring `with_signal` would now flag beat 7 and fail the test.

The lifted leads must move as well. If the lift still began at lead 33, only 8 of the 40 leads with a signal would be lifted. That is a fifth, too few to reach the upper quartile, and beat 5 would lose its range of 6. Starting the lift at lead 21 gives 20 leads at 0 and 20 at the lifted value. The ranges remain 1, 1, 1, 1, 6, 5 and 0, their median remains 1, and the bound remains 3 x 1 + 2 = 5. The expected flags are therefore the same, with beat 5 flagged and beat 6 exactly on the bound. An even split also keeps the result independent of how quartiles are interpolated.

The averaged AT in that test is 40 on every lead, which hides another possible mistake. Subtracting a constant does not change an interquartile range, so an implementation that measured the spread of the beat's own AT and never used the averaged map would get the same answers. The rule in the header is about the difference from the averaged beat, so a map that varies over the leads is needed.

The new map runs from 20 on lead 1 to 83 on lead 64. Four beats copy it, and a fifth copies it 30 ms late everywhere, so all five have a range of 0 and must stay unflagged. The sixth activates every lead at 40, and the seventh runs the map backwards. Their differences have ranges of roughly 32 and 63, against a bound of 2 because the median range is 0. An implementation that ignored the map would find a range of 0 for the flat beat and similar wide ranges for the others, and it would flag none of them.

The correlation rule has a constant term, and the header explains that it protects a noiseless recording, whose median is 1. A case with that median tests the constant directly. With correlations 1, 0.9985, 1, 0.9975 and 1, the bound is 0.002. The second beat falls short by 0.0015 and is kept, while the fourth falls short by 0.0025 and is flagged. Without the constant, the beat at 0.9985 would be flagged too. I stay clear of 0.998 itself, because float rounding could decide that case.

I use an odd number of beats wherever a median matters, so no test depends on how the median of an even count is defined. I also leave out the empty beat list and a recording with no signal on any lead, because the header does not say what the flag rules do there, and a test should not invent a contract. Whether those inputs can occur still has to be checked.

All of this stays within tests and uses only functions that the headers already declare. The expectations follow from the rules written in `beat_series.hpp`, so they should hold with the present implementation. If one failed, it would point to a real disagreement between the code and its description.

@@ -22,6 +22,13 @@
     beat.activation_ms.fill(at_ms);
     beat.recovery_ms.fill(at_ms + ari_ms);
     return beat;
+}
+
+// Gives one lead of the beat, counted from 1, an AT and an ARI of its own.
+void set_lead(BeatResult& beat, int lead, float at_ms, float ari_ms) {
+    const std::size_t at = static_cast<std::size_t>(lead) - 1;
+    beat.activation_ms[at] = at_ms;
+    beat.recovery_ms[at] = at_ms + ari_ms;
 }
 
 // A beat's value as the .ds file writes it: nearest, halves away from zero,
@@ -71,14 +78,17 @@
 }
 
 TEST(LeadSummary, UnflaggedBeatsGiveTheSdAndTheRestitutionByHand) {
-    // The first beat has no RR; the flagged one is left out of everything.
+    // The first beat has no RR; the flagged ones, one under each rule, are left
+    // out of everything.
     std::vector<BeatResult> beats = {beat_with(std::nullopt, 40, 246.5f),
                                      beat_with(800, 40, 250),
                                      beat_with(820, 41, 256),
                                      beat_with(700, 40, 400),
                                      beat_with(780, 40, 244),
-                                     beat_with(760, 39, 236)};
+                                     beat_with(760, 39, 236),
+                                     beat_with(840, 40, 300)};
     beats[3].at_scatter = true;
+    beats[6].low_correlation = true;
     const LeadSummary summary = summarise_lead(beats, 7);
     EXPECT_EQ(summary.beats_used, 5);
     // ARI 246.5, 250, 256, 244, 236: mean 246.5, squares 0 + 12.25 + 90.25 +
@@ -88,6 +98,28 @@
     ASSERT_TRUE(summary.restitution.has_value());
     EXPECT_NEAR(summary.restitution->slope, 0.33, 1e-9);  // the line worked above
     EXPECT_NEAR(summary.restitution->slope_se, std::sqrt(0.0003), 1e-9);
+}
+
+TEST(LeadSummary, EveryLeadIsSummarisedFromItsOwnTimes) {
+    // On lead l the ARI is 250 - l, 250 and 250 + l at RR 800, 900 and 1000:
+    // SD sqrt(2 l^2 / 2) = l, slope 200 l / 20000 = l / 100. The AT differs
+    // from beat to beat, so the SD and the slope of RT would be others.
+    std::vector<BeatResult> beats = {beat_with(800, 40, 250),
+                                     beat_with(900, 47, 250),
+                                     beat_with(1000, 37, 250)};
+    for (int lead = 1; lead <= lead_count; ++lead) {
+        const float swing_ms = static_cast<float>(lead);
+        set_lead(beats[0], lead, 40, 250 - swing_ms);
+        set_lead(beats[2], lead, 37, 250 + swing_ms);
+    }
+    for (int lead = 1; lead <= lead_count; ++lead) {
+        const LeadSummary summary = summarise_lead(beats, lead);
+        EXPECT_EQ(summary.beats_used, 3) << "lead " << lead;
+        ASSERT_TRUE(summary.ari_sd_ms.has_value()) << "lead " << lead;
+        EXPECT_NEAR(*summary.ari_sd_ms, lead, 1e-9) << "lead " << lead;
+        ASSERT_TRUE(summary.restitution.has_value()) << "lead " << lead;
+        EXPECT_NEAR(summary.restitution->slope, lead / 100.0, 1e-9) << "lead " << lead;
+    }
 }
 
 TEST(LeadSummary, TooFewBeatsLeaveTheValuesUndefined) {
@@ -133,22 +165,40 @@
     }
 }
 
+TEST(BeatFlags, AMedianCorrelationOfOneStillAllowsASmallShortfall) {
+    // Median 1 - r = 0: the bound is 3 x 0 + 0.002 = 0.002 below 1.
+    const struct {
+        float correlation;
+        bool low;
+    } cases[] = {{1.0f, false}, {0.9985f, false}, {1.0f, false}, {0.9975f, true}, {1.0f, false}};
+    std::vector<BeatResult> beats;
+    for (const auto& c : cases) beats.push_back(beat_with(800, 40, 250, c.correlation));
+    std::array<bool, lead_count> with_signal{};
+    with_signal.fill(true);
+    flag_beats(beats, beats[0].activation_ms, with_signal);
+    for (std::size_t k = 0; k < beats.size(); ++k) {
+        EXPECT_EQ(beats[k].low_correlation, cases[k].low) << "beat " << k + 1;
+        EXPECT_FALSE(beats[k].at_scatter) << "beat " << k + 1;
+    }
+}
+
 TEST(BeatFlags, AnActivationMapFarFromTheAveragedOnesScatters) {
-    // The averaged beat's AT is 40 on every lead. Beats 1 to 4 differ from it
-    // by 0 on leads 1-32 and by 1 on leads 33-64 (IQR 1), so the bound is
-    // 3 x 1 + 2 = 5 ms. Beat 5 differs by 6 on half its leads (IQR 6): flagged;
-    // beat 6 by 5 (IQR 5): not flagged. Beat 7 scatters only on leads without
-    // a signal, which count for nothing.
+    // The averaged beat's AT is 40 on every lead, and leads 1-40 carry a
+    // signal. Beats 1 to 4 differ from it by 0 on leads 1-20 and by 1 on the
+    // others (IQR 1), so the bound is 3 x 1 + 2 = 5 ms. Beat 5 differs by 6 on
+    // half its leads with a signal (IQR 6): flagged; beat 6 by 5 (IQR 5): not
+    // flagged. Beat 7 scatters only on leads without a signal, which count for
+    // nothing: they are 24 of the 64, enough to give it an IQR of 360 if they did.
     std::array<float, lead_count> averaged{};
     averaged.fill(40.0f);
     std::array<bool, lead_count> with_signal{};
     with_signal.fill(true);
-    for (std::size_t at = 60; at < lead_count; ++at) with_signal[at] = false;
+    for (std::size_t at = 40; at < lead_count; ++at) with_signal[at] = false;
     std::vector<BeatResult> beats(7, beat_with(800, 40, 250));
     const float lift_ms[] = {1, 1, 1, 1, 6, 5, 0};
     for (std::size_t k = 0; k < beats.size(); ++k)
-        for (std::size_t at = 32; at < lead_count; ++at) beats[k].activation_ms[at] += lift_ms[k];
-    for (std::size_t at = 60; at < lead_count; ++at) beats[6].activation_ms[at] = 400.0f;
+        for (std::size_t at = 20; at < lead_count; ++at) beats[k].activation_ms[at] += lift_ms[k];
+    for (std::size_t at = 40; at < lead_count; ++at) beats[6].activation_ms[at] = 400.0f;
     flag_beats(beats, averaged, with_signal);
     const bool scatters[] = {false, false, false, false, true, false, false};
     for (std::size_t k = 0; k < beats.size(); ++k) {
@@ -157,5 +207,26 @@
     }
 }
 
+TEST(BeatFlags, ScatterIsMeasuredAgainstTheAveragedMap) {
+    // The averaged beat's AT runs from 20 on lead 1 to 83 on lead 64. Beats 1
+    // to 4 follow it, and beat 5 follows it 30 ms late on every lead: IQR 0,
+    // so the bound is 2 ms. Beat 6 activates every lead at 40 and beat 7 runs
+    // the map backwards: both differ from it by far more.
+    std::array<float, lead_count> averaged{};
+    for (std::size_t at = 0; at < lead_count; ++at) averaged[at] = 20.0f + static_cast<float>(at);
+    std::array<bool, lead_count> with_signal{};
+    with_signal.fill(true);
+    std::vector<BeatResult> beats(7, beat_with(800, 40, 250));
+    for (std::size_t at = 0; at < lead_count; ++at) {
+        for (std::size_t k = 0; k < 4; ++k) beats[k].activation_ms[at] = averaged[at];
+        beats[4].activation_ms[at] = averaged[at] + 30.0f;
+        beats[6].activation_ms[at] = averaged[lead_count - 1 - at];
+    }
+    flag_beats(beats, averaged, with_signal);
+    const bool off_the_map[] = {false, false, false, false, false, true, true};
+    for (std::size_t k = 0; k < beats.size(); ++k)
+        EXPECT_EQ(beats[k].at_scatter, off_the_map[k]) << "beat " << k + 1;
+}
+
 }  // namespace
 }  // namespace mapari
